The hand-built stream test for the coefficient probe compares only the first block of each accepted picture and expects at most one nonzero value there. A 64 x 64 stream therefore has 63 blocks that nobody looks at, and no hand-written case expects a negative value, a nonzero DC or a prediction carried between blocks. Please have accepted streams checked over the whole coefficient buffer and its dimensions. Add cases for DC prediction, the largest baseline values, stuffed bytes, full blocks, mixed runs and a grey frame with 2x2 sampling. Existing refusals must stay checked.

The hand-built streams are the place where I can say exactly which bits go in and which coefficients must come out. At present the accepted ones are checked thinly. The loop at the end of HandBuiltStreams locks the buffer and compares 64 values, which is block 0 and nothing after it. The row type matches that, because at and value describe a single coefficient of block 0.

The row named "two bits a block" shows the gap best. It codes a 64 x 64 picture as 64 blocks of the bits "00", and its purpose is the least data a picture can carry. Under the present loop, values 0 to 63 of the buffer are compared with 0 and the other 63 blocks are ignored. The block counts in the result record are not compared either, so a wrong width in blocks would pass here.

The expected values are also narrow. The accepted rows expect a 1 at index 1, a 1 at index 63, or nothing but zeros. No accepted row expects a negative number, a DC other than 0, or two nonzero values in one block. The refused rows include DC category 12 and AC size 11, yet no hand-built row states what the largest accepted sizes must give.

Comparisons with a reference decoder on encoder-made files probably exercise much of this already. A hand-built row is still worth having, because its expected values come from arithmetic on the bits and not from another decoder. It also names the single rule that broke when it fails.

So I want a row to list any number of expected coefficients, each with its block, its zig-zag index and its value, together with the expected blocks across and down. The check then builds a zeroed picture of the whole buffer, puts the listed values in and compares every entry. The probe's header promises that values the data do not set are 0, so a stray nonzero anywhere in the buffer counts as a failure.

I considered keeping at and value and adding a second test with its own row type. That would leave the 64-block row as weak as it is now, and two tables would describe the same kind of stream. Sending these streams to the reference decoder is no better: handmade starts with SOI and SOF0 and, as its comment lists them, adds the Huffman tables and one scan but no quantization table. A general decoder would probably refuse that.

The new rows need value bits for both signs. JPEG writes a positive value as it is and a negative value v of a given size as v + 2^size - 1, so -2 in two bits is 01 and -3 is 00. A small helper that produces those bits keeps the rows readable. Two short tables go with it, one for DC and one for AC. In both, '0' stands for nothing (category 0 or end of block), '10' announces two value bits, and '110' announces the largest size, which is 11 for DC and 10 for AC.

For DC prediction I use a 16 x 16 picture, which is two blocks by two. The coded differences are 3, -2, 0 and -3, so the DC values must be 3, 1, 1 and -2. The third block starts the second line, so this also pins that the prediction runs on across lines. With the present row type I could state only the 3, and a probe that stored raw differences would pass. With the whole buffer compared, the second block would show -2 where 1 is expected.

For the limits I keep the DC values inside the baseline range. Block 0 has -1024, whose 11 bits are 01111111111, and block 1 adds 2047 to reach 1023. A first DC of 2047 would also exercise category 11, but it is no value that an 8-bit picture produces, and I prefer not to rest a test on how such a stream is treated.

The AC limit doubles as the test of byte stuffing. After a DC of category 0, the values 1023, -1023 and 3 and then the end of block give the bytes 6F FF 00 16, and entropy writes an extra 00 after the FF. The trailing 3 is there on purpose. The bits of -1023 are all zeros, so a decoder that took the stuffed byte for data would still read the first two values correctly. It would then meet an early end of block and lose the 3.

Two rows concern positions inside a block. In the first, 63 values of -2 fill block 0, so no end of block is coded, and a DC of 3 in block 1 shows that decoding goes on at the right bit. The second mixes the codes of kRuns. Run 14 puts -1 at index 15, sixteen zeros move the position to 32, run 14 puts 1 at index 46, and run 15 puts -1 at index 62.

The last row needs a sampling factor other than 1x1, which handmade writes as a fixed 0x11. I make it an optional last argument with that value as the default, so calls that do not name it build the same bytes. A 24 x 16 grey frame with 2x2 sampling has a buffer of 4 x 2 blocks by the rule in the probe's header. A one-component scan codes only the 3 x 2 blocks that cover the picture. The second coded line must therefore begin at block 4 of the buffer, while blocks 3 and 7 stay zero.

The refused rows need no other form. Their result codes are compared as before, and a refusal must still leave a null coefficient handle. The accepted rows that exist keep their streams, and their expectations become stronger: the 64 x 64 row now states 8 by 8 blocks and has all 4096 values compared with 0.

The check has to be safe when it fails. It asserts the handle and the buffer's byte size before reading, so wrong dimensions cannot lead it past the end, and it asserts that each listed coefficient lies inside the buffer. A mismatch reports the block and the index within it, which is enough to find the faulty step. The summary comment at the top of the file should mention the values as well as the result codes.

@@ -1,6 +1,7 @@
 // DctProbe: every luminance block against libjpeg-turbo's jpeg_read_coefficients (camsim frames
 // and cjpeg files of each sampling), the APP0 byte, the result codes of edited and hand-built
-// streams, the size refusals, the export by name, and the motion tool's per-frame loop.
+// streams, every coefficient of the hand-built ones, the size refusals, the export by name, and
+// the motion tool's per-frame loop.
 #include <dlfcn.h>
 
 #include <array>
@@ -190,13 +191,14 @@
     b.push_back(uint8_t(v));
 }
 
-// A one-component frame (identifier 1, sampling 1x1) with all tables in one DHT segment, one
-// scan of the given bits and EOI.
-Bytes handmade(int width, int height, const std::vector<Huffman>& tables, const std::string& bits) {
+// A one-component frame (identifier 1, sampling 1x1 unless given: H in the high nibble, V in
+// the low one) with all tables in one DHT segment, one scan of the given bits and EOI.
+Bytes handmade(int width, int height, const std::vector<Huffman>& tables, const std::string& bits,
+               int sampling = 0x11) {
     Bytes j = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
     be16(j, height);
     be16(j, width);
-    j.insert(j.end(), {1, 1, 0x11, 0, 0xFF, 0xC4});
+    j.insert(j.end(), {1, 1, uint8_t(sampling), 0, 0xFF, 0xC4});
     size_t len = 2;
     for (const Huffman& t : tables) len += 17 + t.symbols.size();
     be16(j, int(len));
@@ -233,28 +235,101 @@
 // AC: '00' sixteen zeros, '01' run 14 then one bit, '10' run 15 then one bit, '11' end of block.
 const Huffman kRuns{1, 0, {0, 4}, {0xF0, 0xE1, 0xF1, 0x00}};
 
+// Values of two sizes. DC: '0' category 0, '10' category 2, '110' category 11 (the largest).
+// AC, without runs: '0' end of block, '10' size 2, '110' size 10 (the largest).
+const Huffman kDcSizes{0, 0, {1, 1, 1}, {0x00, 0x02, 0x0B}};
+const Huffman kAcSizes{1, 0, {1, 1, 1}, {0x00, 0x02, 0x0A}};
+
+// The `size` bits that follow the code of a value: v itself, or v + 2^size - 1 when negative.
+std::string value_bits(int v, int size) {
+    const int coded = v < 0 ? v + (1 << size) - 1 : v;
+    std::string out;
+    for (int b = size - 1; b >= 0; --b) out += ((coded >> b) & 1) ? '1' : '0';
+    return out;
+}
+
+// One value of the probe's buffer: the block in raster order, the zig-zag index in it.
+struct Coefficient {
+    int block, index, value;
+};
+
+// The probe's whole buffer against the values a hand-built stream was made from; whatever the
+// list does not name must be 0.
+void expect_values(const SjCoeffInfo& info, const std::vector<Coefficient>& values) {
+    ASSERT_NE(info.coefficients, nullptr);
+    const size_t count = size_t(info.blocks_across) * size_t(info.blocks_down) * 64;
+    ASSERT_EQ(dib::global_size(info.coefficients), count * sizeof(int16_t));
+    std::vector<int16_t> want(count, 0);
+    for (const Coefficient& v : values) {
+        const size_t i = size_t(v.block) * 64 + size_t(v.index);
+        ASSERT_LT(i, count);
+        want[i] = int16_t(v.value);
+    }
+    const auto* c = reinterpret_cast<const int16_t*>(dib::global_lock(info.coefficients));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(c[i], want[i]) << "block " << i / 64 << " value " << i % 64;
+    dib::global_unlock(info.coefficients);
+}
+
 TEST(DctProbeCodes, HandBuiltStreams) {
+    // A block of kDcSizes and kAcSizes with a DC difference of category 2 (-3, -2, 2 or 3) alone.
+    const auto dc_only = [](int difference) { return "10" + value_bits(difference, 2) + "0"; };
+    // Block 0 with -2 in each AC value, block 1 with a DC of 3.
+    std::vector<Coefficient> filled;
+    for (int k = 1; k < 64; ++k) filled.push_back({0, k, -2});
+    filled.push_back({1, 0, 3});
     struct Case {
         const char* name;
         Bytes jpeg;
         int result;
-        int at = -1, value = 0;  // a coefficient of block 0 (zig-zag index) on success
+        // On success: the buffer's size in blocks and its values other than 0.
+        int across = 1, down = 1;
+        std::vector<Coefficient> values{};
     } cases[] = {
-        {"the last of 256 codes", handmade(8, 8, {kDc, table256()}, "0" "111111110" "1" "00000000"), 0, 1, 1},
+        {"the last of 256 codes", handmade(8, 8, {kDc, table256()}, "0" "111111110" "1" "00000000"),
+         0, 1, 1, {{0, 1, 1}}},
         {"257 codes", handmade(8, 8, {kDc, table256(1)}, "0"), -17},
-        {"runs to the last coefficient", handmade(8, 8, {kDc, kRuns}, "0" + times("00", 3) + "01" "1"), 0, 63, 1},
+        {"runs to the last coefficient", handmade(8, 8, {kDc, kRuns}, "0" + times("00", 3) + "01" "1"),
+         0, 1, 1, {{0, 63, 1}}},
         {"a run past the block's end", handmade(8, 8, {kDc, kRuns}, "0" + times("00", 3) + "10" "1"), -17},
         {"DC category 12", handmade(8, 8, {{0, 0, {1}, {12}}, kRuns}, "0" "11"), -17},
         {"AC size 11", handmade(8, 8, {kDc, {1, 0, {1}, {0x0B}}}, "0" "0"), -17},
         {"bits that begin no code", handmade(8, 8, {kDc, {1, 0, {0, 1}, {0x00}}}, "0"), -17},
         {"a later table replaces an earlier one",
-         handmade(8, 8, {kDc, {1, 0, {0, 1}, {0x00}}, kRuns}, "0" "11"), 0, 1, 0},
+         handmade(8, 8, {kDc, {1, 0, {0, 1}, {0x00}}, kRuns}, "0" "11"), 0},
         {"table class 2", handmade(8, 8, {kDc, {2, 0, {1}, {0x00}}}, "0"), -1},
         {"table number 2", handmade(8, 8, {kDc, {1, 2, {1}, {0x00}}}, "0"), -1},
         {"a table without codes", handmade(8, 8, {kDc, {1, 0, {}, {}}, kRuns}, "0" "11"), -1},
         {"lengths that overflow", handmade(8, 8, {kDc, {1, 0, {3}, {0, 0, 0}}}, "0"), -17},
         // Two bits a block: DC '0', end of block '0'; the least the data can carry.
-        {"two bits a block", handmade(64, 64, {kDc, {1, 0, {1}, {0x00}}}, times("00", 64)), 0, 0, 0},
+        {"two bits a block", handmade(64, 64, {kDc, {1, 0, {1}, {0x00}}}, times("00", 64)), 0, 8, 8},
+        // Differences 3, -2, 0 and -3; the prediction runs on from line to line.
+        {"DC predicted from block to block",
+         handmade(16, 16, {kDcSizes, kAcSizes}, dc_only(3) + dc_only(-2) + "0" "0" + dc_only(-3)),
+         0, 2, 2, {{0, 0, 3}, {1, 0, 1}, {2, 0, 1}, {3, 0, -2}}},
+        // Differences -1024 and 2047: the lowest and the highest DC of 8-bit samples.
+        {"DC category 11",
+         handmade(16, 8, {kDcSizes, kAcSizes},
+                  "110" + value_bits(-1024, 11) + "0" + "110" + value_bits(2047, 11) + "0"),
+         0, 2, 1, {{0, 0, -1024}, {1, 0, 1023}}},
+        // The second byte of the scan is 0xFF: its stuffed 0x00 read as data would end the block
+        // before the third value.
+        {"AC size 10 and a stuffed byte",
+         handmade(8, 8, {kDcSizes, kAcSizes},
+                  "0" "110" + value_bits(1023, 10) + "110" + value_bits(-1023, 10) + "10" + value_bits(3, 2) + "0"),
+         0, 1, 1, {{0, 1, 1023}, {0, 2, -1023}, {0, 3, 3}}},
+        {"a full block has no end of block",
+         handmade(16, 8, {kDcSizes, kAcSizes}, "0" + times("10" + value_bits(-2, 2), 63) + dc_only(3)),
+         0, 2, 1, filled},
+        // Run 14 to index 15, sixteen zeros and run 14 to index 46, run 15 to index 62.
+        {"runs between values of both signs",
+         handmade(8, 8, {kDc, kRuns}, "0" "01" "0" "00" "01" "1" "10" "0" "11"),
+         0, 1, 1, {{0, 15, -1}, {0, 46, 1}, {0, 62, -1}}},
+        // The scan codes the 3 x 2 blocks that cover the picture; the buffer holds whole MCUs,
+        // so that its fourth column (blocks 3 and 7) stays 0.
+        {"one component of sampling 2x2",
+         handmade(24, 16, {kDcSizes, kAcSizes},
+                  dc_only(3) + dc_only(-2) + dc_only(2) + dc_only(2) + dc_only(-3) + dc_only(-3), 0x22),
+         0, 4, 2, {{0, 0, 3}, {1, 0, 1}, {2, 0, 3}, {4, 0, 5}, {5, 0, 2}, {6, 0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +339,9 @@
             EXPECT_EQ(p.info.coefficients, nullptr);
             continue;
         }
-        ASSERT_NE(p.info.coefficients, nullptr);
-        const auto* b = reinterpret_cast<const int16_t*>(dib::global_lock(p.info.coefficients));
-        for (int k = 0; k < 64; ++k) EXPECT_EQ(b[k], k == c.at ? c.value : 0) << "value " << k;
-        dib::global_unlock(p.info.coefficients);
+        EXPECT_EQ(p.info.blocks_across, c.across);
+        EXPECT_EQ(p.info.blocks_down, c.down);
+        expect_values(p.info, c.values);
     }
 }
 
